The write test for special files at the target path covers a folder and a FIFO in its table but no socket, although the header promises that a socket there is refused too. The test also claims that the refused object stays untouched, yet inside the loop it compares just the folder listing, which looks the same if the object changes its type or mode. Please cover the socket in the write test, and check that the type and permissions of each object in the table survive the refusal. The read test should keep its socket.

WritePrivateFile documents that an existing folder, FIFO, socket or device at the path is refused and that nothing is written. The table in SpecialFilesAtThePathAreRefusedUntouched has rows for the folder and the FIFO, and no row for a socket. A writer that lost its socket check would probably rename its temporary over the socket and return true, and no row of this table would notice.

The second weakness is the word Untouched in the test's name. After the refused call, the loop looks at the error text and then at NamesIn(dir.Path()), which has to be exactly "record.bin". That listing catches a leftover temporary, but it holds names alone. An object that was swapped for another under the same name, or that had its mode changed before the refusal, gives the same list.

The folder row shows the gap with values. Under a umask of 022, fs::create_directory makes a folder with permissions 0755. Suppose a faulty writer narrowed it to 0600 and then refused it with the right message: the call returns false, the text matches, the listing is still "record.bin", and the present checks pass. With the status taken before the call and again after it, the permissions are 0755 against 0600 and the row fails. For a correct writer the two values are equal.

For the socket row, MakeSocket puts a socket at record.bin, so the status before the call has type socket. The call has to return false, with an error that starts with the path and contains "is a socket, not a regular file", and the type has to be socket afterwards. The header guarantees the refusal but does not spell out this message. I infer the wording from the folder and FIFO messages, which share the same pattern, so it is probably right, but it should be confirmed by running the test.

The read test already creates a socket inline, with a sockaddr_un, snprintf, bind and a descriptor that it closes at its very end. I could repeat that in a lambda in the write table, but then two copies of a fiddly sequence would have to stay in step. One helper that takes a path fits better, because the make member is a plain function pointer taking const fs::path&, so the helper's name can stand in the row directly. The read test then calls the same helper.

The helper closes its descriptor before it returns. That is sound because bind creates the entry in the file system and close does not remove it; only unlinking does, and TempDir removes its folder with the object. For the reader, opening a socket's path fails whether or not a process still holds the socket, so that test meets the same kind of entry as before. Its trailing close(sock) has nothing left to close and goes away.

The path length needs some care. sun_path is a small fixed array, and snprintf cuts a longer path silently, so the socket would appear under a different name and the later failure would be puzzling. The name record.bin is also four characters longer than socket, which brings a deep temporary folder slightly closer to the limit. The helper therefore asserts that the path fits, with room for the terminating zero, before it opens anything. It also stores the result of bind and closes the descriptor before asserting on that result, so a failed bind does not leak it.

A failed ASSERT inside a helper returns from that helper alone. The read test used to stop when bind failed, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The call to c.make gets the same wrapper, because comparing an object before and after makes little sense when it was not created. For the comparison I use fs::symlink_status, since it describes the entry itself and never the target of a link. I compare type() and permissions() separately, so that a failure says which of the two moved.

@@ -74,6 +74,23 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Leaves a socket at `path`. The bind creates its entry on disk, and closing the descriptor does
+// not remove that entry, so the caller has nothing to keep open or to close. As in WriteText, a
+// failed ASSERT returns from this helper alone.
+void MakeSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array. A path that does not fit would be cut, and the socket would
+    // appear under another name.
+    ASSERT_LT(path.string().size(), sizeof address.sun_path) << path.string();
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(sock);
+    ASSERT_EQ(bound, 0);
 }
 
 TEST(PrivateFileTest, WrittenFilesAreOwnerOnlyOrStricter) {
@@ -165,18 +182,25 @@
          [](const fs::path& p) { fs::create_directory(p); }},
         {"FIFO", "is a FIFO, not a regular file",
          [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"socket", "is a socket, not a regular file", MakeSocket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir.Path() / "record.bin";
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        const fs::file_status before = fs::symlink_status(file);
         std::string error;
         EXPECT_FALSE(WritePrivateFile(file, kContent, error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // test: the message must begin with the path.
         EXPECT_EQ(error.rfind(file.string(), 0), 0u) << error;
+        // The listing below compares names alone, so a replaced object or a changed mode has to be
+        // caught here.
+        const fs::file_status after = fs::symlink_status(file);
+        EXPECT_EQ(after.type(), before.type());
+        EXPECT_EQ(after.permissions(), before.permissions());
         EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"record.bin"});
     }
     std::string error;
@@ -249,12 +273,7 @@
     WriteText(dir.Path() / "empty", "", 0600);
     // A socket cannot be opened as a file at all
     const fs::path socketPath = dir.Path() / "socket";
-    // The bind below creates the socket's entry on disk, which is what the reader then meets.
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(socketPath));
 
     struct Case {
         const char* name;
@@ -307,7 +326,6 @@
             EXPECT_NE(result.error.find(c.content), std::string::npos) << result.error;
         }
     }
-    close(sock);
 }
 
 TEST(PrivateFileTest, WhatIsWrittenReadsBackWhole) {
